The basket tests check starting a new estimate from its template, but they never offer another basket file in place of the current one, although the basket code has functions for that. Cover it. A missing, garbage, foreign, incomplete or truncated file must not be judged sound, and the caller's own check must run only on a sound one. Replacing the basket, from a saved file or from one the caller prepared, must bring in that file's lines, and a refused replacement must keep the user's lines. A mistake here costs a user their estimate. Keep the existing new-estimate checks.

The new-estimate test is the place where broken basket files are already produced. It builds garbage, a database with only a table `Other`, and a `Dettaglio` table with two columns, and expects `startNew` to answer `TemplateDamaged` for each. That covers one route by which a file can take the basket's place. The basket interface has a second route: `inspectFile`, `inspectHeader` and `inspectOpen` judge a file, and `replaceWith` and `commitReplacement` put it in place. The second route is the one to pin down now.

It matters because of what is at stake when it goes wrong. A new estimate discards lines the user has agreed to discard. Opening another basket file replaces a good basket with a file of unknown origin. If a broken file is judged sound, or a failed replacement leaves the table closed or empty, the user's own lines are gone. The header promises that a failed copy leaves the basket as it was, and a promise of that kind deserves a test.

The first obstacle is that the tools for making bad files are lambdas inside the test body. `sql` captures `templateFile` and always writes there, and so does `bytes`. Another test cannot reach them and could not aim them at another path. I prefer moving the database builder out to copying it, so it becomes a free function, `makeDatabase`, that takes the file and the statements.

`bytes` needs no replacement of its own. `AtomicFile::write` already puts given content under a path and returns whether it succeeded, and this file includes its header. An `ASSERT_TRUE` around that call keeps the guarantee the lambda had from asserting that the file opens, and it also catches a failed write. The content stays `not a database at all`, so the expectation after it means what it meant before.

Sound files need a builder too. `makeBasket` removes any file of the given name, creates the estimate schema through `Schema::createDatabase` and inserts lines through `Schema::runScript`. Its parameter holds only the value tuples for `NumeroRiga`, `Codice` and `Qta`, which keeps each case to one readable line. The other columns stay null, and nothing in the new cases reads them.

For judging a file I want to be strict where the interface is clear and modest where it is not. A missing file should be `Unreadable`, and garbage should be `NotABasket` for `inspectHeader`, because that function only looks at whether the file can be read and starts like an SQLite file. For a foreign database, missing columns or a truncated file, the comments do not say whether `inspectFile` answers `NotABasket` or `Damaged`. There I only require that the answer is not `Sound`, which is the property that protects the basket.

The database with the single table `Other` is the most telling example. Today it is only ever given to `startNew`, which answers `TemplateDamaged`. In the new test `inspectHeader` should call the same file `Sound`, since its first bytes are those of any SQLite file, while `inspectFile` must not. Having the two answers side by side shows that the cheap check is no substitute for the full one.

The optional callback of `inspectFile` needs a count as well as a result. It is meant to run on the open file once that file is found sound, so a caller can add checks of its own. If it ran on a broken database, those checks would work on nonsense. The test counts its calls: the count must be 0 after all the broken files and 1 after the sound one. Inside the callback, `inspectOpen` is asked about the handle it receives, which ties the third function to the same verdict.

The truncated case takes a sound basket with one line and resizes it to half its size. The new-estimate test already does this to an empty template and expects damage to be found. The added line probably still fits in a page the schema has already allocated, so I expect the cut to break the file in the same way.

For `replaceWith` I start from a basket holding BR-12X5 and MOR-12 and first name a file that does not exist. The call must return false, and `lines()` must equal what it gave before. Reading through `lines()` has a useful side effect: it walks `tblDettaglio`, so it would also expose a table left closed after the failure.

Then the saved file exists, with the tuples (1, 'ISO-M8-12', 4) and (2, 'BR-20X5', 2). After the call `lines()` should give `ISO-M8-12:4:1` and `BR-20X5:2:2`. Adding BR-20X5 once more raises its quantity, so the second entry becomes `BR-20X5:3:2`. Replacing from the same saved file again must bring back `BR-20X5:2:2`. If the source had been moved or shared and not copied, the second replacement would fail or show 3.

`commitReplacement` gets its own test, because its caller prepares the file itself under `AtomicFile::temporaryPathFor`. I keep the returned path in a variable and do not ask for it twice, since nothing says that two calls give the same name. With no file made there, the call must return false and fill the error text, and the basket must keep its line. With a sound file there, its lines appear and the temporary name is free again.

Both successful routes should leave no hidden temporary file in the database folder. The new-estimate test already checks that with the pattern `.*tmp`, spelled out in place. I move that listing into the fixture as `halfMadeCopies`, so the tests on that fixture share one pattern and one comment explaining it, and the existing expectation keeps its message. I do not look for leftovers after the refusals, because in those cases there is no source file from which a copy could have been made.

An alternative would be to extend the new-estimate test with all of this. It is already long, and a failure in the middle of it would say little about which route broke. Separate tests on the same fixture start from a fresh basket each time and name their subject. The comment at the top of the file lists how failures are provoked, so it should also mention files offered in place of the basket. Only the tests change, so every function of the program behaves as it does today.

@@ -5,6 +5,7 @@
  * test; standalone tests make a folder per case when each needs a different starting basket.
  * Failures are provoked with an SQLite trigger, a folder taking a file's name, a tiny tmpfs and a
  * killed writer process, after which the tests refresh or reopen to check what was stored.
+ * Files offered in place of the basket, sound and broken, are made by the tests beside it.
  * AtomicFile and IniFile are checked for replacing a file whole or not at all.
  */
 #include "support.h"
@@ -30,6 +31,26 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Makes a database file holding only the given statements: one that opens, but lacks the basket
+// table or its columns unless the statements create them.
+void makeDatabase(const QString &file, const char *statements)
+{
+    // Any file of that name is removed first, so sqlite3_open creates a new database.
+    QFile::remove(file);
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Makes a sound basket file from "(NumeroRiga, Codice, Qta)" tuples.
+void makeBasket(const QString &file, const char *lines)
+{
+    QFile::remove(file);
+    Schema::createDatabase(file, Schema::Database::Estimate);
+    Schema::runScript(file, QStringLiteral("INSERT INTO Dettaglio (NumeroRiga, Codice, Qta) VALUES %1;").arg(QLatin1String(lines)));
+}
 
 class BasketStore : public ::testing::Test {
 protected:
@@ -65,6 +86,12 @@
         // BR-12X5, for example, gets 1234.5.
         for (const char *c : codes)
             Basket::addCode(dm, QStringLiteral("IT"), QStringLiteral("ZA"), QString::fromLatin1(c));
+    }
+    // Copies left beside the basket. The pattern .*tmp matches hidden files starting with a dot
+    // and ending in tmp, in the database folder.
+    QStringList halfMadeCopies() const
+    {
+        return QDir(folder.databaseFolder()).entryList({QStringLiteral(".*tmp")}, QDir::Files | QDir::Hidden);
     }
     // The folder is declared before dm, so dm is destroyed first and closes its databases before
     // the temporary folder goes.
@@ -212,27 +239,11 @@
     EXPECT_EQ(Basket::lineCount(dm), 2);
 
     // A damaged template is found out before anything is replaced: the basket stays.
-    const auto sql = [&](const char *statements) {
-        // The file is removed first so sqlite3_open creates a new database holding only the given
-        // statements, one that opens but lacks the basket table or its columns.
-        QFile::remove(templateFile);
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(templateFile).constData(), &db);
-        sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    };
-    // Overwrites the template with raw bytes, giving a file SQLite cannot read as a database at
-    // all.
-    const auto bytes = [&](const QByteArray &content) {
-        QFile f(templateFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    };
-    bytes("not a database at all");
+    ASSERT_TRUE(AtomicFile::write(templateFile, "not a database at all"));
     EXPECT_EQ(Basket::startNew(dm, templateFile, estimateFile), Basket::NewEstimate::TemplateDamaged) << "garbage";
-    sql("CREATE TABLE Other (x INTEGER);");
+    makeDatabase(templateFile, "CREATE TABLE Other (x INTEGER);");
     EXPECT_EQ(Basket::startNew(dm, templateFile, estimateFile), Basket::NewEstimate::TemplateDamaged) << "no basket table";
-    sql("CREATE TABLE Dettaglio (NumeroRiga INTEGER, Codice TEXT);");
+    makeDatabase(templateFile, "CREATE TABLE Dettaglio (NumeroRiga INTEGER, Codice TEXT);");
     EXPECT_EQ(Basket::startNew(dm, templateFile, estimateFile), Basket::NewEstimate::TemplateDamaged) << "columns missing";
     QFile::remove(templateFile);
     // A template with the right schema, then cut to half its bytes below.
@@ -249,13 +260,78 @@
     Schema::createDatabase(templateFile, Schema::Database::Estimate);
     EXPECT_EQ(Basket::startNew(dm, templateFile, estimateFile), Basket::NewEstimate::Done);
     EXPECT_EQ(Basket::lineCount(dm), 0);
-    // The pattern .*tmp matches hidden files starting with a dot and ending in tmp, in the
-    // database folder.
-    EXPECT_EQ(QDir(folder.databaseFolder()).entryList({QStringLiteral(".*tmp")}, QDir::Files | QDir::Hidden), QStringList{})
-        << "no copy left beside the basket";
+    EXPECT_EQ(halfMadeCopies(), QStringList{}) << "no copy left beside the basket";
     add({"MOR-12"});
     // After a new estimate, the first add takes number 1 again.
     EXPECT_EQ(lines(), QStringList{QStringLiteral("MOR-12:1:1")});
+}
+
+// A file offered as a basket is judged before it may take the basket's place.
+TEST_F(BasketStore, OnlyAWholeFileWithTheBasketsColumnsIsFoundSound)
+{
+    using State = Basket::FileState;
+    const QString file = folder.databaseFolder() + QStringLiteral("Offered.mdb");
+    int calls = 0;
+    const auto check = [&](sqlite3 *db) {
+        ++calls;
+        EXPECT_EQ(Basket::inspectOpen(db), State::Sound);
+    };
+    EXPECT_EQ(Basket::inspectFile(file, check), State::Unreadable) << "no such file";
+    ASSERT_TRUE(AtomicFile::write(file, "not a database at all"));
+    EXPECT_EQ(Basket::inspectHeader(file), State::NotABasket) << "garbage";
+    EXPECT_NE(Basket::inspectFile(file, check), State::Sound) << "garbage";
+    // The header alone is that of any SQLite file; only the full check misses the basket table.
+    makeDatabase(file, "CREATE TABLE Other (x INTEGER);");
+    EXPECT_EQ(Basket::inspectHeader(file), State::Sound);
+    EXPECT_NE(Basket::inspectFile(file, check), State::Sound) << "no basket table";
+    makeDatabase(file, "CREATE TABLE Dettaglio (NumeroRiga INTEGER, Codice TEXT);");
+    EXPECT_NE(Basket::inspectFile(file, check), State::Sound) << "columns missing";
+    makeBasket(file, "(1, 'BR-12X5', 1)");
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    EXPECT_NE(Basket::inspectFile(file, check), State::Sound) << "truncated";
+    EXPECT_EQ(calls, 0) << "the caller's check runs on a sound file only";
+
+    makeBasket(file, "(1, 'BR-12X5', 1)");
+    EXPECT_EQ(Basket::inspectFile(file, check), State::Sound);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BasketStore, ASavedBasketIsCopiedInPlaceOfTheBasketOrLeavesItAlone)
+{
+    add({"BR-12X5", "MOR-12"});
+    const QStringList before = lines();
+    const QString estimateFile = folder.databaseFolder() + TModuloDati::estimateFileName();
+    const QString saved = folder.databaseFolder() + QStringLiteral("Saved.mdb");
+    EXPECT_FALSE(Basket::replaceWith(dm, saved, estimateFile)) << "nothing to copy";
+    EXPECT_EQ(lines(), before);
+
+    makeBasket(saved, "(1, 'ISO-M8-12', 4), (2, 'BR-20X5', 2)");
+    const QStringList savedLines{QStringLiteral("ISO-M8-12:4:1"), QStringLiteral("BR-20X5:2:2")};
+    EXPECT_TRUE(Basket::replaceWith(dm, saved, estimateFile));
+    EXPECT_EQ(lines(), savedLines);
+    // The basket is a copy: an add changes it alone, and the saved file can be brought in again.
+    add({"BR-20X5"});
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("ISO-M8-12:4:1"), QStringLiteral("BR-20X5:3:2")}));
+    EXPECT_TRUE(Basket::replaceWith(dm, saved, estimateFile));
+    EXPECT_EQ(lines(), savedLines);
+    EXPECT_EQ(halfMadeCopies(), QStringList{});
+}
+
+TEST_F(BasketStore, AFileTheCallerMadeBecomesTheBasketOrLeavesItAlone)
+{
+    add({"MOR-12"});
+    const QString estimateFile = folder.databaseFolder() + TModuloDati::estimateFileName();
+    const QString temporary = AtomicFile::temporaryPathFor(estimateFile);
+    QString error;
+    EXPECT_FALSE(Basket::commitReplacement(dm, temporary, estimateFile, &error)) << "no file made";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("MOR-12:1:1")});
+
+    makeBasket(temporary, "(1, 'BR-12X5', 3)");
+    EXPECT_TRUE(Basket::commitReplacement(dm, temporary, estimateFile));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("BR-12X5:3:1")});
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(halfMadeCopies(), QStringList{});
 }
 
 TEST(BasketKit, OnlyASupportSizedInThePanelBringsItsKit)
